The text output of `bak info` is assembled in two ways. Most of it is appended to a `std::string`, but the data, files and disks totals go through a fixed 256-byte buffer with `snprintf` and hand-written casts, one of which narrows the file count to `int`. Build those three lines like the rest of the report, so the code is simpler and safer to extend. The printed text must stay the same.

The text report is collected in `out`, and the lines on either side of the totals already use `+=` with `std::to_string`, for the job number before them and the disk number after them. The three totals lines take a detour instead: each is formatted into `char line[256]` by `snprintf` and then appended to `out`. That costs a buffer, three format strings and a cast for every number, all to produce a string that `out` could take directly.

Nothing is wrong with today's output for ordinary sets. The labels are short and each line holds at most four integers, so 256 bytes are ample. The weakness is in maintenance. `snprintf` truncates silently, so anyone who adds a longer value to one of these lines has to think about the buffer size first. The casts must also agree with the conversions by hand: `(long long)` for `stream_length` and `total_bytes`, `(int)` for the disk counts. `(int)s->files.size()` even narrows a `size_t` just to suit `%d`. `std::to_string` picks the overload from the argument's type, so both concerns go away.

I considered keeping `snprintf` behind a small formatting helper, but that would keep the format strings and the casts and add another way of building text. Appending to `out` is what the neighbouring lines do, so I follow them. The one awkward spot is the choice between "compressed" and "stored": the conditional yields a `const char*`, and adding a string literal to that does not compile. I therefore append the label, the chosen word and the rest in separate statements, which needs no temporary `std::string` for the chosen word. The disks line also gets one statement per count, so each number stands beside its label.

Take a compressed set with a `stream_length` of 1474560, 12 files of 3000000 bytes in total, and 3 disks, of which 2 are found, 1 is missing and none is cut short. The present lines give "data: compressed, 1474560 bytes in the stream", "files: 12, 3000000 bytes" and "disks: 3: 2 found, 1 missing, 0 cut short", each ending in a newline. The new lines give the same three, because `std::to_string` writes plain decimal digits just as `%d` and `%lld` do. For a stored set with no files and a `stream_length` of 0, both versions give "data: stored, 0 bytes in the stream" and "files: 0, 0 bytes". Only a file count too large for `int` could print differently, and then the new text would be the correct one; the catalog's 32-bit indices probably rule that out anyway.

With `snprintf` gone, `<stdio.h>` has no remaining purpose here, so `<string>` takes its place, which names what the code really relies on. A test should compare the complete text of these three lines, for one compressed and one stored set and with at least one disk missing, since a misplaced comma or space is the likeliest slip in this kind of rewrite.

@@ -2,7 +2,7 @@
 // compressed or stored, files and bytes) and where each of its disks lies.
 // Status 1 when a disk is missing, cut short or not read, or the catalog
 // is inconsistent: the set is not whole.
-#include <stdio.h>
+#include <string>
 
 #include "check/bak.h"
 #include "check/bak_json.h"
@@ -52,16 +52,15 @@
                std::to_string(s->found.key.job_num);
         if (!session.empty()) out += ", session " + session;
         out += "\n";
-        char line[256];
-        snprintf(line, sizeof line, "data: %s, %lld bytes in the stream\n",
-                 s->compressed ? "compressed" : "stored", (long long)pl->stream_length);
-        out += line;
-        snprintf(line, sizeof line, "files: %d, %lld bytes\n", (int)s->files.size(),
-                 (long long)s->total_bytes);
-        out += line;
-        snprintf(line, sizeof line, "disks: %d: %d found, %d missing, %d cut short\n",
-                 (int)pl->num_disks, (int)found, (int)missing, (int)cut);
-        out += line;
+        out += "data: ";
+        out += s->compressed ? "compressed" : "stored";
+        out += ", " + std::to_string(pl->stream_length) + " bytes in the stream\n";
+        out += "files: " + std::to_string(s->files.size()) + ", ";
+        out += std::to_string(s->total_bytes) + " bytes\n";
+        out += "disks: " + std::to_string(pl->num_disks) + ": ";
+        out += std::to_string(found) + " found, ";
+        out += std::to_string(missing) + " missing, ";
+        out += std::to_string(cut) + " cut short\n";
         for (int32_t k = 1; k <= pl->num_disks; k++) {
             const DiskSlot& d = pl->disks[(size_t)k];
             out += "disk " + std::to_string(k) + ": ";
